The refresh tests barely cover a scanner that needs several starts. One case lets the scanner finish on its third start and checks the number of starts and the absence of the warning. It does not check that fonts found by an interrupted run reach the catalogue, which is the reason for restarting at all.

Please cover a scanner that finishes on any start from the first to the ninth. Check the command lines, the complete catalogue, the removal of the rip files and rip list, and the missing warning. Also cover restarts of a scanner found through PATH.

The restart loop is tested from two sides today. `RefreshNeverFinishing` uses a script that creates `riplist.txt` on every run, so the library's own limit ends the loop. `ReRunsWhileTheRipListIsLeft` uses a script that leaves the list on its first two runs and deletes it on the third. The second test is the realistic one, because the scanner makes progress and finally finishes, yet it asserts very little: three recorded calls, and no "Font initialization may have failed" in the log.

The cause of the gap is the script itself. It creates or deletes the list but never writes a rip file, so there is nothing to look for in the catalogue afterwards. A library that threw away the rip files of run 1 before starting run 2 would still be started three times and log no warning. The test would pass while most of the fonts were lost.

So the stand-in has to leave a trace of every run. I want a helper, `putResumingScanner`, that takes the folder and the number of the run that finishes. Each run writes its own rip file, with a family and a font file named after the run number. Runs before the last one leave the list, and the last one deletes it. It builds on `putScanner`, whose recorded calls already let a script work out which run it is.

Take a scanner that finishes on run 3. Under the present lines, the test sees a call count of 3 and a warning count of 0, and it stops there. With the new script, the runs of the same refresh write `Run1.rip`, `Run2.rip` and `Run3.rip`, and the expected catalogue has the families `Run1`, `Run2` and `Run3`, each with its own `normal` font, such as `run2.ttf` for the second. If the files of run 1 were lost, the comparison would fail and show the missing family.

Three is also an arbitrary number, so I prefer a parameter. The never-finishing test pins ten starts as the limit, which makes the runs from the first to the ninth the ones that finish safely below it. `testing::Range(1, kMaxRuns)` excludes its upper end, so with a limit of 10 it yields exactly 1 to 9. With 1, the list is never left and one start is expected. With 9, eight runs leave the list and the ninth clears it. The old case survives as parameter 3.

I deliberately stop before a scanner that finishes on the tenth start. The existing checks show what happens when the list is still there after run 10, but they do not say whether a clean tenth run also logs the warning. An expectation there would be a guess about the library, and that has to be checked against its loop before a test fixes it. Every expectation I add follows from behaviour that the existing tests already rely on.

The command lines deserve the same check in both situations. `RefreshNeverFinishing` already verifies that run 1 carries `--refresh` or `--locations` and that the restarts carry only the folder and `-t 1`. The finishing case ignores the arguments altogether. Copying those lines would give two places to maintain, so I move them into a fixture method, `expectRuns`, which takes the recorded calls, the expected count and the mode. It keeps the size check fatal before it indexes `runs[0]`, so a scanner that never starts gives a failed assertion and not an out-of-range access.

A fatal assertion inside a helper returns from the helper and does not end the test that called it. That is acceptable here, because the checks that follow in the tests read the catalogue, the log and the folder and never index the recorded calls. After a wrong count, they even add useful information about what the refresh left behind. The limit becomes a named constant, `kMaxRuns`, because the never-finishing test and the parameter range now both depend on it.

The expected catalogue text comes from a second small helper, `runsCatalog`. The families are joined in numerical order, which is also the alphabetical order as long as the run number has one digit. Since the range ends at 9, `Run10` never has to sort between `Run1` and `Run2`. The catalogue seems to be written with sorted keys, since `family` comes before `normal` in the entries that other tests expect, so the order in which the folder lists the rip files should not matter.

Restarting also matters when the scanner is found through `PATH`. The search-path test uses a script with an empty body, so the library starts it once and the restart never happens. A second test with a scanner that finishes on run 3 closes that. Its `PATH` contains nothing but the script's folder, however, so the present body would not work there: it calls `grep` and `rm` by bare name. I therefore count the recorded lines with the shell's own `read` in a loop and call `/bin/rm` by its full path. `printf` and `[` are normally built into `/bin/sh`, so the script works on both paths.

In the parameterised test, I also check what is left in the fonts folder. `g_listDir` with the `rip` filter must return nothing, which covers the rip file of each run without naming them one by one, and `riplist.txt` must be gone. The check for the missing warning stays as it is. Because the catalogue comparison proves that the rip files were really written, the empty listing cannot pass merely because the script did nothing.

I considered keeping the old test and adding a separate one for the catalogue, but the two would differ only in what they check after the same refresh. Replacing it with the parameterised version keeps both of its expectations for run 3 and extends them to the other runs. The cost is a few more short shell scripts per test run, at most nine starts for one parameter, which is less than the never-finishing test already needs for each mode.

@@ -16,6 +16,9 @@
 
 // Appends its arguments (one run a line) to a file beside itself.
 const char* kRecordingBody = "echo \"$@\" >> \"$0.calls\"\n";
+
+// How often one refresh starts a scanner that leaves its rip list every time.
+constexpr int kMaxRuns = 10;
 
 // Because set-up initialises the library, settings exist before a test calls initFontSettings. A
 // test puts a shell script in the scanner's place, then judges the library by the argument lines
@@ -47,9 +50,39 @@
     return out;
   }
   std::string catalog(const std::string& name = "catalog.json") const { return readFile(fontsFolder() + name); }
+  // A scanner that needs lastRun starts. Every run writes a rip file for a family named after its
+  // number; the runs before lastRun leave the rip list and lastRun deletes it. The script uses
+  // nothing from PATH: it counts with the shell's read and names /bin/rm in full.
+  static std::string putResumingScanner(const std::string& folder, int lastRun) {
+    return putScanner(folder, "n=0\nwhile read -r line; do n=$((n+1)); done < \"$0.calls\"\n"
+                              "printf 'familyName=Run%d\\nnormal=run%d.ttf\\n' \"$n\" \"$n\" > \"$2Run$n.rip\"\n"
+                              "if [ \"$n\" -lt " + std::to_string(lastRun) + " ]; then : > \"$2riplist.txt\"; "
+                              "else /bin/rm -f \"$2riplist.txt\"; fi\n");
+  }
+  // The catalogue that holds the families of the runs 1 to lastRun. The text is in key order while
+  // the numbers have one digit.
+  static std::string runsCatalog(int lastRun) {
+    std::string families;
+    for (int n = 1; n <= lastRun; ++n) {
+      const std::string run = std::to_string(n);
+      if (n > 1) families += ",";
+      families += "\"Run" + run + "\":{\"family\":\"Run" + run + "\",\"normal\":\"run" + run + ".ttf\"}";
+    }
+    return "{\"catalog\":{" + families + "}}\n";
+  }
+  // Checks the recorded command lines of one refresh of the package. Only the first run carries the
+  // mode flag: --refresh for true, --locations for false. The restarts get just the folder and -t.
+  void expectRuns(const std::vector<std::string>& runs, int count, bool refresh) const {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+    const std::string base = "-o " + fontsFolder() + " -t 1";
+    EXPECT_EQ(runs[0], base + (refresh ? " --refresh" : " --locations"));
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], base);
+  }
 };
 
 class RefreshNeverFinishing : public Refresh, public testing::WithParamInterface<bool> {};
+// The parameter is the number of the run that finishes.
+class RefreshFinishingLate : public Refresh, public testing::WithParamInterface<int> {};
 
 TEST_P(RefreshNeverFinishing, IsStartedTenTimes) {
   const bool refresh = GetParam();
@@ -57,13 +90,7 @@
   // so only the library's own limit ends the loop.
   const std::string scanner = putScanner(libDir.path(), ": > \"$2riplist.txt\"\n");
   fnt.initFontSettings(pkg.c_str(), refresh, "");
-  const std::vector<std::string> runs = calls(scanner);
-  ASSERT_EQ(runs.size(), 10u);
-  const std::string base = "-o " + fontsFolder() + " -t 1";
-  // Only the first run carries the mode flag: --refresh for true, --locations for false. The
-  // restarts get just the folder and -t.
-  EXPECT_EQ(runs[0], base + (refresh ? " --refresh" : " --locations"));
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], base);
+  expectRuns(calls(scanner), kMaxRuns, refresh);
   // After the tenth run the library removes the leftover list, warns once and still writes a
   // catalogue, which is empty here.
   EXPECT_FALSE(fileExists(fontsFolder() + "riplist.txt"));
@@ -73,17 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshNeverFinishing, testing::Bool());
 
-// The script counts the recorded lines, its own run included: runs 1 and 2 leave the list, run 3
-// sees n=3 and deletes it. That makes three starts and no warning.
-TEST_F(Refresh, ReRunsWhileTheRipListIsLeft) {
-  // Leaves the list on its first two runs only.
-  const std::string scanner =
-      putScanner(libDir.path(), "n=$(grep -c . \"$0.calls\")\nif [ \"$n\" -lt 3 ]; then : > \"$2riplist.txt\"; "
-                                "else rm -f \"$2riplist.txt\"; fi\n");
-  fnt.initFontSettings(pkg.c_str(), true, "");
-  EXPECT_EQ(calls(scanner).size(), 3u);
+// The library starts the scanner until a run leaves no list, and the catalogue holds what every run
+// found, the interrupted ones included.
+TEST_P(RefreshFinishingLate, ReRunsWhileTheRipListIsLeft) {
+  const int lastRun = GetParam();
+  const std::string scanner = putResumingScanner(libDir.path(), lastRun);
+  fnt.initFontSettings(pkg.c_str(), true, "");
+  expectRuns(calls(scanner), lastRun, true);
+  EXPECT_EQ(catalog(), runsCatalog(lastRun));
+  EXPECT_TRUE(g_listDir(fontsFolder(), "rip").empty());
+  EXPECT_FALSE(fileExists(fontsFolder() + "riplist.txt"));
   EXPECT_EQ(logCount("Font initialization may have failed"), 0);
 }
+
+// Range leaves its end out, so the last scanner finishes one run below the limit.
+INSTANTIATE_TEST_SUITE_P(LastRuns, RefreshFinishingLate, testing::Range(1, kMaxRuns));
 
 TEST_F(Refresh, RipFilesBecomeTheCatalogue) {
   putScanner(libDir.path(), "");
@@ -161,6 +192,16 @@
   EXPECT_EQ(catalog(), "{\"catalog\":{}}\n");
 }
 
+// The restarts find the scanner on PATH just as the first start does.
+TEST_F(Refresh, ReRunsTheScannerOnTheProgramSearchPath) {
+  TempDir bin;
+  const std::string scanner = putResumingScanner(bin.path(), 3);
+  EnvGuard path("PATH", bin.path().c_str());
+  fnt.initFontSettings(pkg.c_str(), true, "");
+  expectRuns(calls(scanner), 3, true);
+  EXPECT_EQ(catalog(), runsCatalog(3));
+}
+
 TEST_F(Refresh, AScannerThatCannotBeStartedLeavesTheCatalogue) {
   TempDir empty;
   // With no scanner beside the library or on PATH nothing can be started. The library then leaves
